The File Locker tests say little about runs over several files. The cancel tests work with a single file, and clashes are answered with "to all" on the first question. The plan's contents and the progress reports go largely unchecked.

Please cover runs over several files. Check what a plan contains, what progress reports for locking and unlocking, and how Yes, No and Cancel act on single clashes. Also check what remains in the Safe and on the disk after a cancel in the second file. A mistake here could lose a user's files, so it must show up as a failing test.

The core promises most of its safety for runs over many files. A cancelled lock run keeps the files finished before it, each original is deleted only after its own lock succeeds, and a folder leaves the Safe only when all its files are written. These rules matter because a mistake in them loses user data. The tests should therefore pin them down where a run really has a first, a second and a third file.

Today's cancel tests do not reach that situation. Both the lock case and the unlock case end by expecting the Safe to list exactly `big.bin`, so a cancel there always hits the first and only file. `CancelHalfway` already takes the file number as a parameter with a default of 1, so the tool for a later file exists and I only have to use it. The missing part is a set of files large enough to be interrupted.

Size matters here because the condition in `CancelHalfway` needs `FileDone * 2 >= FileTotal` with `FileDone > 0`. Progress is promised at the start, at least once per MiB and at the end. For a file of 3 MiB, which is 3145728 bytes, a report at 1 MiB doubles to 2097152 and does not cancel, while a report at 2 MiB doubles to 4194304 and does. A file of a few bytes might report only its start and its end, so I give all three files 3 MiB each, filled with a different digit.

With one file and `CancelHalfway()`, the run stops in file 1 and nothing is locked, so "keeps the files finished before" is never tried. With three files and `CancelHalfway(2)`, file 1 passes because its number does not match, and file 2 stops halfway. I then expect one name in `out.Locked`, one file in the Safe and its original gone from the disk. The other two originals must still be on the disk byte for byte.

I do not want these tests to depend on the order in which a folder is walked, because the interface does not promise one. Instead of assuming that `1.bin` comes first, the lock test asks the Safe which file arrived and checks the other two against that. The unlock test does the same with `back.Removed`. A different directory order on another file system then cannot break them.

Unlocking needs two cases because the rules differ. When three files are named as separate items, each leaves the Safe once it is written, so a cancel in the second leaves two files in the Safe and one on the disk. When their folder is named as one item, the same cancel must leave the whole folder in the Safe, with all three contents intact. Whether the first file stays on the disk after that is not promised, so I only require that any file found there is complete.

After the cancelled folder unlock I also unlock the folder into a fresh target and expect it to leave the Safe. This shows that the cancel leaves a usable state. A fresh target avoids the question about overwriting disk files, which would only blur what this test is about.

The clash test covers `NoToAll` and `YesToAll`, each with one question for two files. It checks the old content of `a.txt` after the refusal and the new content of `b.txt` after the agreement, so half of each outcome is unobserved. I complete both halves. An answer applied only to the first clash would then show in the file contents as well as in the counts.

Single answers need tests of their own. I set up three clashing files and answer Yes for `b.txt` and No for the other two. That must produce three questions, one locked file and two declined ones. I compare the sorted container paths of the questions, which also shows that each question names the right file. With removal asked for, the declined originals must stay on the disk.

Two mixed sequences follow. With No first and then `YesToAll`, three clashes give two questions, one declined file and two replaced files, whereas the present `NoToAll` case gives one question and two declined files. With Yes first and then `Cancel`, I expect `Cancelled`, one locked file and two questions. The file asked about second and the one never reached keep their old content in the Safe and their new content on the disk. This last case relies on each file being locked before the next question, which is probably how the run works, since every file is locked in a change of its own.

For progress I prefer one shared check over separate assertions in each test. `ExpectWholeRun` requires a constant file count and byte total, file numbers that stay or rise by one, and a run total that does not go back. It also requires that the run ends on the last file with all bytes done. I apply it to a lock and to an unlock of the same three files: one of 3 MiB, one empty and one of 5 bytes, so the total is 3145733. The empty file is there because it adds nothing to the byte count and is easily lost from the file count.

The plan deserves direct checks because the run follows it. A loose file, a tree with an empty subfolder and a missing path should give three jobs, 13 bytes, one skipped item and three folders. `Folders` is promised parents first and `SourceFolders` deepest first. The tree is a single chain of nested folders, so each order simply means growing or shrinking path lengths. This avoids assuming how a container path in `Folders` is written. In the existing tree test I also compare the planned jobs, skips and folders with what the fixture puts on the disk.

The plan test then goes on to run the plan with removal. Before the run the Safe must still be empty, since planning only reads the disk. Afterwards the source tree must be gone, because nothing skipped remains inside it, and the empty subfolder must exist in the Safe.

All of this fits the existing fixture with a few helpers: one for the big files, one for the clashing set and one to record reports. I considered a test double for the core, but that would check my idea of the Safe rather than the Safe itself. The cost is some extra encryption of files of 3 MiB, which seems acceptable. `std::map` and `std::set` need their headers, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "core/qmGlobal.h"
 #include "core/qmLockerCommands.h"
@@ -35,6 +37,33 @@
   f.Size = size;
   f.Modified = modified;
   return f;
+}
+
+// 3 MiB of one letter. Progress comes at least once per MiB, so a run can be cancelled in the middle
+// of a file with this content.
+std::string BigContent(char letter) {
+  return std::string(3 << 20, letter);
+}
+
+// Checks the reports of a run that went to its end: the counts of the whole run stay the same, the
+// files come one after the other, the bytes never go back, and the last report has them all.
+void ExpectWholeRun(const std::vector<TqmLockerStatus>& reports, int files, int64_t bytes) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().FileNumber, 1);
+  int number = 1;
+  int64_t done = 0;
+  for (const auto& s : reports) {
+    EXPECT_EQ(s.FileCount, files);
+    EXPECT_EQ(s.Total, bytes);
+    EXPECT_TRUE(s.FileNumber == number || s.FileNumber == number + 1) << number << " " << s.FileNumber;
+    EXPECT_LE(s.FileDone, s.FileTotal);
+    EXPECT_GE(s.Done, done);
+    EXPECT_LE(s.Done, s.Total);
+    number = s.FileNumber;
+    done = s.Done;
+  }
+  EXPECT_EQ(number, files);
+  EXPECT_EQ(done, bytes);
 }
 
 // Keeps the items' current order, so a whole sort result can be compared in one expectation.
@@ -205,6 +234,28 @@
                            const std::string& folder = kRoot) {
     return commands_.Lock(TqmLockerCommands::PlanLock(folder, paths), remove);
   }
+  // Writes three files of 3 MiB into the disk folder, each with a digit of its own, and returns
+  // their contents by name.
+  std::map<std::string, std::string> DiskBigFiles(const std::string& folder) {
+    std::map<std::string, std::string> files = {
+        {"1.bin", BigContent('1')}, {"2.bin", BigContent('2')}, {"3.bin", BigContent('3')}};
+    for (const auto& [name, bytes] : files) Disk(folder + "/" + name, bytes);
+    return files;
+  }
+  // Locks a.txt, b.txt and c.txt of the disk folder Set with "old <name>", rewrites them on the disk
+  // with "new <name>" and plans their second lock, in which all three clash.
+  TqmLockPlan PlanThreeClashes() {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+      Disk(std::string("Set/") + name, std::string("old ") + name);
+    EXPECT_EQ(LockPaths({dir_.file("Set")}, false).Locked.size(), 3u);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+      Disk(std::string("Set/") + name, std::string("new ") + name);
+    return TqmLockerCommands::PlanLock(kRoot, {dir_.file("Set")});
+  }
+  // Keeps every report of a run, in order, and never cancels.
+  static TqmLockerProgress Record(std::vector<TqmLockerStatus>& reports) {
+    return [&reports](const TqmLockerStatus& s, bool&) { reports.push_back(s); };
+  }
   // Cancels when the run has reached half of the bytes of its file number `file`.
   static TqmLockerProgress CancelHalfway(int file = 1) {
     return [file](const TqmLockerStatus& s, bool& cancel) {
@@ -239,6 +290,50 @@
   EXPECT_TRUE(g_.ListLockerFolder("\\File Locker\\Missing\\").Files.empty());
 }
 
+// A loose file, a tree and a path that does not exist. The tree is one chain of folders, Trip, Day
+// and Blank, so the promised folder orders show in the lengths of the paths.
+TEST_F(FileLockerSafeTest, PlanListsJobsFoldersAndBytesAndTheRunFollowsIt) {
+  const std::string tree = dir_.file("Trip");
+  const std::string loose = Disk("loose.txt", "loose");
+  Disk("Trip/map.txt", "map");
+  Disk("Trip/Day/notes.txt", "notes");
+  fs::create_directories(tree + "/Day/Blank");
+  const std::string missing = dir_.file("missing.txt");
+
+  EXPECT_FALSE(TqmLockerCommands::PlanLock(kRoot, {loose}).HasFolder);
+  const TqmLockPlan plan = TqmLockerCommands::PlanLock(kRoot, {loose, tree, missing});
+  EXPECT_TRUE(plan.HasFolder);
+  EXPECT_EQ(plan.TotalBytes, 13);
+  EXPECT_EQ(plan.Jobs.size(), 3u);
+  std::set<std::string> targets;
+  for (const auto& job : plan.Jobs) {
+    targets.insert(job.Folder + job.Name);
+    EXPECT_EQ(job.Size, static_cast<int64_t>(fs::file_size(job.DiskFile))) << job.DiskFile;
+  }
+  EXPECT_EQ(targets, (std::set<std::string>{"\\File Locker\\loose.txt", "\\File Locker\\Trip\\map.txt",
+                                            "\\File Locker\\Trip\\Day\\notes.txt"}));
+  ASSERT_EQ(plan.Skipped.size(), 1u);
+  EXPECT_EQ(plan.Skipped[0].Path, missing);
+  EXPECT_FALSE(plan.Skipped[0].Reason.empty());
+  // Parents first in the Safe, deepest first on the disk.
+  ASSERT_EQ(plan.Folders.size(), 3u);
+  ASSERT_EQ(plan.SourceFolders.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_GT(plan.Folders[i].size(), plan.Folders[i - 1].size());
+    EXPECT_LT(plan.SourceFolders[i].size(), plan.SourceFolders[i - 1].size());
+  }
+  EXPECT_TRUE(fs::equivalent(plan.SourceFolders.back(), tree));
+
+  // Planning leaves the Safe empty; the run fills it and removes the whole tree from the disk.
+  EXPECT_TRUE(g_.ListLockerFolder(kRoot).Files.empty());
+  EXPECT_TRUE(g_.ListLockerFolder(kRoot).Folders.empty());
+  auto out = commands_.Lock(plan, true);
+  EXPECT_EQ(out.Locked.size(), 3u);
+  EXPECT_EQ(out.Skipped.size(), 1u);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(g_.ListLockerFolder("\\File Locker\\Trip\\Day\\").Folders.size(), 1u);
+}
+
 // With remove false the original stays even though the lock succeeded.
 TEST_F(FileLockerSafeTest, RemoveFromDiskOnlyAfterTheLockAndOnlyWhenAsked) {
   const std::string kept = Disk("in/kept.txt", "kept");
@@ -263,6 +358,29 @@
   EXPECT_EQ(Locked(kRoot, "moved.txt"), "moved");
 }
 
+// The empty file adds no bytes but still counts as a file of the run.
+TEST_F(FileLockerSafeTest, ProgressCountsTheFilesAndBytesOfLockAndUnlock) {
+  const std::vector<std::string> paths = {Disk("run/big.bin", BigContent('b')), Disk("run/empty.txt", ""),
+                                          Disk("run/small.txt", "small")};
+  const int64_t bytes = (3 << 20) + 5;
+  const TqmLockPlan plan = TqmLockerCommands::PlanLock(kRoot, paths);
+  std::vector<TqmLockerStatus> reports;
+  EXPECT_EQ(commands_.Lock(plan, false, {}, Record(reports)).Locked.size(), 3u);
+  ExpectWholeRun(reports, 3, bytes);
+  std::set<std::string> names;
+  for (const auto& s : reports) names.insert(s.Name);
+  EXPECT_EQ(names, (std::set<std::string>{"big.bin", "empty.txt", "small.txt"}));
+  // The big file also reports from its middle, not just its start and end.
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                          [](const auto& s) { return s.FileDone > 0 && s.FileDone < s.FileTotal; }));
+
+  reports.clear();
+  auto back = commands_.Unlock(kRoot, {"big.bin", "empty.txt", "small.txt"}, dir_.file("out"), Record(reports));
+  EXPECT_EQ(back.Written.size(), 3u);
+  EXPECT_EQ(back.Removed.size(), 3u);
+  ExpectWholeRun(reports, 3, bytes);
+}
+
 TEST_F(FileLockerSafeTest, AnOriginalThatCannotBeDeletedIsReportedAndKept) {
   const std::string file = Disk("ro/a.txt", "a");
   // Swaps deletion for a stub that always fails. The file still counts as locked, and the stub's
@@ -296,6 +414,11 @@
 
   const TqmLockPlan plan = TqmLockerCommands::PlanLock(kRoot, {tree});
   EXPECT_TRUE(plan.HasFolder);
+  // The links and the second twin are already left out of the plan; the folders are Photos, Sub,
+  // Deeper and Empty.
+  EXPECT_EQ(plan.Jobs.size(), 5u);
+  EXPECT_EQ(plan.Skipped.size(), 3u);
+  EXPECT_EQ(plan.Folders.size(), 4u);
   auto out = commands_.Lock(plan, true);
   EXPECT_FALSE(out.Cancelled);
   EXPECT_TRUE(out.Failed.empty());
@@ -370,7 +493,9 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(out.Declined.size(), 2u);
   EXPECT_TRUE(fs::exists(dir_.file("Set/a.txt")));  // declined: kept on the disk
+  EXPECT_TRUE(fs::exists(dir_.file("Set/b.txt")));
   EXPECT_EQ(Locked("\\File Locker\\Set\\", "a.txt"), "old a");
+  EXPECT_EQ(Locked("\\File Locker\\Set\\", "b.txt"), "old b");
 
   asked = 0;
   // YesToAll, also asked only once, replaces both with the new content.
@@ -380,7 +505,64 @@
   });
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(out.Locked.size(), 2u);
+  EXPECT_EQ(Locked("\\File Locker\\Set\\", "a.txt"), "new a");
   EXPECT_EQ(Locked("\\File Locker\\Set\\", "b.txt"), "new b");
+}
+
+// Yes and No hold for the one file they were given for, so each clash brings its own question.
+TEST_F(FileLockerSafeTest, SingleAnswersDecideOneClashEach) {
+  const std::string set = "\\File Locker\\Set\\";
+  const TqmLockPlan plan = PlanThreeClashes();
+  std::vector<std::string> asked;
+  auto out = commands_.Lock(plan, true, [&](const std::string& path) {
+    asked.push_back(path);
+    return path == set + "b.txt" ? TqmOverwriteAnswer::Yes : TqmOverwriteAnswer::No;
+  });
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{set + "a.txt", set + "b.txt", set + "c.txt"}));
+  EXPECT_EQ(out.Locked.size(), 1u);
+  EXPECT_EQ(out.Declined.size(), 2u);
+  EXPECT_EQ(Locked(set, "a.txt"), "old a.txt");
+  EXPECT_EQ(Locked(set, "b.txt"), "new b.txt");
+  EXPECT_EQ(Locked(set, "c.txt"), "old c.txt");
+  // Only the overwritten file left the disk.
+  EXPECT_TRUE(fs::exists(dir_.file("Set/a.txt")));
+  EXPECT_FALSE(fs::exists(dir_.file("Set/b.txt")));
+  EXPECT_TRUE(fs::exists(dir_.file("Set/c.txt")));
+}
+
+// The files may come in any order, so the first question tells which file was declined.
+TEST_F(FileLockerSafeTest, YesToAllAfterANoCoversTheRemainingClashes) {
+  const std::string set = "\\File Locker\\Set\\";
+  const TqmLockPlan plan = PlanThreeClashes();
+  std::vector<std::string> asked;
+  auto out = commands_.Lock(plan, false, [&](const std::string& path) {
+    asked.push_back(path);
+    return asked.size() == 1 ? TqmOverwriteAnswer::No : TqmOverwriteAnswer::YesToAll;
+  });
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(out.Declined.size(), 1u);
+  EXPECT_EQ(out.Locked.size(), 2u);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(Locked(set, name), std::string(set + name == asked[0] ? "old " : "new ") + name);
+}
+
+TEST_F(FileLockerSafeTest, CancelAtAQuestionKeepsTheFileLockedBefore) {
+  const std::string set = "\\File Locker\\Set\\";
+  const TqmLockPlan plan = PlanThreeClashes();
+  std::vector<std::string> asked;
+  auto out = commands_.Lock(plan, true, [&](const std::string& path) {
+    asked.push_back(path);
+    return asked.size() == 1 ? TqmOverwriteAnswer::Yes : TqmOverwriteAnswer::Cancel;
+  });
+  EXPECT_TRUE(out.Cancelled);
+  ASSERT_EQ(asked.size(), 2u);  // nothing is asked after the cancel
+  EXPECT_EQ(out.Locked.size(), 1u);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const bool first = set + name == asked[0];
+    EXPECT_EQ(Locked(set, name), std::string(first ? "new " : "old ") + name);
+    EXPECT_EQ(fs::exists(dir_.file(std::string("Set/") + name)), !first) << name;
+  }
 }
 
 // The first lock removed big.bin from disk; it is then rewritten with different bytes so the
@@ -401,6 +583,28 @@
   EXPECT_EQ(Locked(kRoot, "big.bin"), std::string(3 << 20, 'o'));
 }
 
+// The Safe tells which file was finished first; the other two must be on the disk as they were.
+TEST_F(FileLockerSafeTest, CancelInTheSecondFileOfALockKeepsTheFirst) {
+  const std::string many = "\\File Locker\\many\\";
+  const auto files = DiskBigFiles("many");
+  const auto plan = TqmLockerCommands::PlanLock(kRoot, {dir_.file("many")});
+  auto out = commands_.Lock(plan, true, {}, CancelHalfway(2));
+  EXPECT_TRUE(out.Cancelled);
+  EXPECT_EQ(out.Locked.size(), 1u);
+  const std::vector<std::string> inSafe = FileNames(many);
+  ASSERT_EQ(inSafe.size(), 1u);
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir_.file("many/" + name);
+    if (name == inSafe[0]) {
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_EQ(Locked(many, name), bytes);
+    } else {
+      ASSERT_TRUE(fs::exists(path)) << name;
+      EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+  }
+}
+
 TEST_F(FileLockerSafeTest, CancelMidUnlockLeavesNoPartialFileAndTheItemInTheSafe) {
   ASSERT_TRUE(g_.LockFile(kRoot, Disk("big.bin", std::string(3 << 20, 'x')), true));
   const std::string target = dir_.file("out");
@@ -413,6 +617,49 @@
   // exists and holds nothing.
   EXPECT_TRUE(fs::is_empty(target, ec));  // no temporary file either
   EXPECT_EQ(FileNames(kRoot), std::vector<std::string>{"big.bin"});
+}
+
+// Three files named one by one: each is an item of its own, so the finished one has left the Safe.
+TEST_F(FileLockerSafeTest, CancelInTheSecondItemOfAnUnlockKeepsTheOthersInTheSafe) {
+  const std::string many = "\\File Locker\\many\\";
+  const auto files = DiskBigFiles("many");
+  ASSERT_EQ(LockPaths({dir_.file("many")}, true).Locked.size(), 3u);
+  const std::string target = dir_.file("out");
+  auto back = commands_.Unlock(many, {"1.bin", "2.bin", "3.bin"}, target, CancelHalfway(2));
+  EXPECT_TRUE(back.Cancelled);
+  EXPECT_EQ(back.Written.size(), 1u);
+  ASSERT_EQ(back.Removed.size(), 1u);
+  EXPECT_EQ(FileNames(many).size(), 2u);
+  for (const auto& [name, bytes] : files) {
+    if (name == back.Removed[0]) {
+      EXPECT_EQ(ReadFileBytes(target + "/" + name), bytes);
+    } else {
+      EXPECT_FALSE(fs::exists(target + "/" + name)) << name;
+      EXPECT_EQ(Locked(many, name), bytes);
+    }
+  }
+}
+
+// The same files named by their folder: one item, which stays whole although a file was written.
+TEST_F(FileLockerSafeTest, CancelInTheSecondFileOfAFolderUnlockKeepsTheWholeFolder) {
+  const std::string many = "\\File Locker\\many\\";
+  const auto files = DiskBigFiles("many");
+  ASSERT_EQ(LockPaths({dir_.file("many")}, true).Locked.size(), 3u);
+  const std::string target = dir_.file("out");
+  auto back = commands_.Unlock(kRoot, {"many"}, target, CancelHalfway(2));
+  EXPECT_TRUE(back.Cancelled);
+  EXPECT_TRUE(back.Removed.empty());
+  EXPECT_EQ(FileNames(many), (std::vector<std::string>{"1.bin", "2.bin", "3.bin"}));
+  for (const auto& [name, bytes] : files) EXPECT_EQ(Locked(many, name), bytes);
+  // Whatever is on the disk is a complete file, never a part of one.
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(ReadFileBytes(entry.path().string()), files.at(entry.path().filename().string()));
+  }
+  // A later run takes the folder out as if nothing had happened.
+  back = commands_.Unlock(kRoot, {"many"}, dir_.file("again"));
+  EXPECT_EQ(back.Removed, std::vector<std::string>{"many"});
+  EXPECT_EQ(back.Written.size(), 3u);
 }
 
 TEST_F(FileLockerSafeTest, WaitingCopiesNeitherResurrectNorOverride) {
